The endpoint tests do not check the offline notice of a client that ends its connection with the close signal. A server that reported such a client as a broken connection would go unnoticed. Cover this both for a client that has sent the signal and left before the first connect, and for the client served after the instance listens again. Hosts rely on that error value to recognise a clean end.

The test of the instance that listens again finishes by waiting for four deliveries, which its comment describes as two for each of the two clients. It then looks only at the PIPE_MSG_DATA ones: there must be two, and the second must read "the next client". The PIPE_MSG_OFFLINE deliveries among those four are left unchecked there. VoPipe.h promises that dwError in the notice is 0 when the client ended the connection with the close signal, and a host can only tell a clean end from a lost client by that field.

The gap matters most when the client has already left before the server's first connect. By then the data, the close signal and the closed end are all waiting together. The platform layer lets a peek fail with 109 only once the other end has closed and nothing is left to read, so the receive loop should still reach the signal and end with 0. A loop that gave up on the closed end too early would report 109 instead. That is a separate path from a client that leaves without the signal, so I give it a test of its own, in which the client writes one message and the signal, closes, and only then RecvPipeMsg runs. I prefer this to adding the signal to the existing test's early client, because that would replace the case it covers now.

The new test needs the endpoint without its receive thread, so it asserts PIPE_ERR_NO_MEMORY first, as otherwise that thread could take the client before the test's own call. The data and the notice run on pool threads and may be recorded in either order, so I pick them out with of_code and do not rely on their positions. Requiring exactly one data delivery also catches the signal being handed over as a message in place of the notice.

In the existing test I can index the notices safely. The first client's deliveries are probably all waited for before the second client opens the pipe, which is what the present index 1 on the data already relies on. The notice at index 1 therefore belongs to the second client. I assert that there are two notices before indexing, so a missing one fails the test cleanly and does not read past the end of the vector.

Take a second client whose notice wrongly carries 109. The present final checks still see two data deliveries and the text "the next client", and they pass. With the new check, notice_error gives 109 where 0 is expected, and the test fails. For the early client that writes "written before the connect" and then the signal, the new test expects RecvPipeMsg to return 0, one data delivery with that text, and one notice whose error is 0. The library itself needs no change, since this is the behaviour its header already documents.

@@ -47,6 +47,34 @@
     std::uint32_t status = 0;
     const auto endpoint = endpoint_without_receive_thread(vo::test::unique_pipe_name(), log, status);
     EXPECT_EQ(status, PIPE_ERR_NO_MEMORY) << "a server that would never serve must not report success";
+}
+
+TEST(ServerEndpoint, CloseSignalBeforeTheFirstConnectIsReportedWithoutError)
+{
+    const auto name = vo::test::unique_pipe_name();
+    // Declared before the endpoint, which holds its address, and so destroyed after it.
+    delivery_log log;
+    std::uint32_t status = 0;
+    const auto endpoint = endpoint_without_receive_thread(name, log, status);
+    // No receive thread that could take the client before the test's own call.
+    ASSERT_EQ(status, PIPE_ERR_NO_MEMORY);
+
+    {
+        // The message, the signal and the closed end all wait for the first connect.
+        pipe_end early(vp::open_pipe(vo::test::pipe_path(name).c_str()));
+        ASSERT_TRUE(early.valid()) << "a new instance accepts a client before its connect";
+        ASSERT_TRUE(write_raw(early, "written before the connect"));
+        ASSERT_TRUE(write_raw(early, vo::test::close_signal_bytes));
+    }
+    EXPECT_EQ(endpoint->RecvPipeMsg(), 0u) << "the disconnect succeeded";
+    // The data and the offline notice, in either order; the signal itself is not delivered.
+    const auto all = log.wait_for(2);
+    const auto data = of_code(all, PIPE_MSG_DATA);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes, "written before the connect");
+    const auto notices = of_code(all, PIPE_MSG_OFFLINE);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(vo::test::notice_error(notices[0]), 0u) << "the signal counts, not the closed end after it";
 }
 
 TEST(ServerEndpoint, ClientGoneBeforeTheFirstConnectIsServedAndTheInstanceListensAgain)
@@ -103,6 +131,11 @@
     const auto all = log.wait_for(4);
     ASSERT_EQ(of_code(all, PIPE_MSG_DATA).size(), 2u);
     EXPECT_EQ(of_code(all, PIPE_MSG_DATA)[1].bytes, "the next client");
+    // The first client's notice was recorded before the next client came, so the second notice is
+    // the next client's, which sent the close signal.
+    const auto notices = of_code(all, PIPE_MSG_OFFLINE);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(vo::test::notice_error(notices[1]), 0u);
 }
 
 }  // namespace
